Most operations of the mesh generator's document come in two forms: a command that asks through the `Prompter`, and one that takes its values as arguments and asks nothing. The command line relies on the second form, yet these tests drive boundary nodes, fills, conditions and file choices only through scripted answers. Please cover the argument-taking forms of boundary node generation, uniform fill, boundary conditions, and saving and opening meshes and model input files. Check what they return, that their refusals use the commands' messages, that fills and conditions match the commands, and that no question is asked.

`CVornMeshDoc` offers most of its operations twice. The command form asks for a spacing, an angle, a discharge or a file name through the `Prompter`, and then calls the operation of the same name that takes those values. The second form is documented as asking nothing, refusing with the same messages and returning whether it did the work. The header adds that the command line calls only those forms, so they are a contract of their own and not merely an implementation detail of the commands.

The test file states its scope in its opening comment: the document is driven as the window drives it, with scripted answers. The `MeshDocTest` class follows that scope and adds nothing to its fixture. A command test does run the underlying operation, but it discards the returned `bool` or count. It also cannot notice a stray question inside the operation, because the prompter is expected to be asked anyway. Those two properties matter most to a caller that has no user in front of it.

The first need is a way to say that nothing was asked. `unanswered()` is not enough, because it only counts prompts that found no suitable scripted answer, so a question that consumes a queued answer goes unnoticed. `ScriptedPrompter` records everything in `shown()`, with a `Kind` and the buttons of each box. I count the entries that are not plain messages with only an OK button. A refusal told with OK does not count, while a number input, a file dialog or a yes/no box does.

That count needs a home where several tests can reach it, so `MeshDocTest` becomes the place for a few static helpers, and the comment that says it adds nothing has to change. The helpers take the prompter or the mesh as an argument instead of always reading `user` and `doc`, because several tests open a second document with its own prompter. The file's opening comment also has to mention the command line's way of driving the document, since the window is no longer the only model.

With no bed, the document must still refuse cleanly. `generateBoundaryNodes(20)` and `uniformFill(20, 0)` should both return false, and the messages should be exactly "Bed mesh must be defined first." and "Data mesh must be defined first.", in that order. I pass valid numbers on purpose, so that the missing bed is the only possible reason for the refusal. No mesh should exist afterwards.

For boundary nodes I do not want to pin a segment count in the argument form. The fixture describes a dialog spacing of 20 that becomes 18, and this test should not depend on where that factor is applied. Two facts hold either way: no segment is longer than the requested 20, and the lengths add up to the loop's perimeter of four sides of 160, which is 640. Together they show that the loop is covered completely and finely enough.

The refusals deserve values as well. A spacing of 0 must return false with "Invalid spacing parameter.", and an angle of -1 must return false with "Invalid angle parameter.". After the refused fill, the number of pending nodes must be what it was before the call. Otherwise an operation could report failure and still leave a half-made fill behind.

The strongest check on the fill is equality with the command. Each document starts its fill jitter afresh, so two new documents given the same steps should make the same nodes. I generate the boundary in the same way in both, fill one with `uniformFill(20, 0)` and the other by scripting "20" and "0", and compare every pending position in list order. The scripted document should have asked exactly two questions and the other none, which also shows that the counting helper does see number inputs.

Boundary conditions follow the same pattern on a single mesh. I first set the whole area to code 0 with the value 0, which should report 36 segments because every boundary segment lies inside the rectangle. The bottom rectangle with code 1 and a discharge of 100 should then report 9, and the two clicks should return true. After the same reset, the scripted commands with 100, 30 and 50 must leave the same list of codes and values. The bottom side has nine segments of 160/9 each, so its shared discharge is 100/160, or 0.625 per unit length, in both runs.

A rectangle that encloses no segment needs care. The header promises the count of segments set, or -1 when there are none to set, and it does not say which of the two an empty selection gives. I therefore accept anything not above zero and check instead that no code or value changed, which is what really matters to a caller. Pinning 0 or -1 here would turn an unclear sentence into a requirement.

Before triangulation there are no committed boundary segments, and the existing test checks the message that `setConditionAt(50, 50, 0)` leaves. Comparing only the last message again would prove nothing for a later call, because the old text would still be there. So I record how many messages have been told and require one more after each call. `setConditionAt` with a value must return false, and `setConditionInArea` with a value must return -1. The test then ends with three copies of the same refusal where today there is one.

For mesh files, `saveMeshAs` with a path should return true, create the file and make that path the document's `meshPath()`. A second document with its own prompter then calls `openMesh` with the same path. It should hold the same number of nodes, remember the path and take its title from the file's name. I do not compare the wording of the read messages here, because this test is about the path form and the absence of questions.

For model input files, an inflow elevation of 0 must give -1 and "Invalid inflow elevation.". An elevation of 121 should give 2, for one inflow and one outflow record. Opening the file by its path should return true and bring back nine segments of code 1 and nine of code 3. `meshPath()` should stay "NULL", because a model input file is not a mesh file that a later save may overwrite. I compare only the codes after reopening, since the values pass through a text format whose rounding is not the subject.

I considered adding these calls to the command tests instead of writing separate ones. That would mix scripted questions with calls that must ask nothing, and a failure would be harder to place. Only the refusal before triangulation fits an existing test, because it needs exactly the state already built there. Every existing check stays as it is, and the scripted commands remain the reference that the fill and condition tests compare against.

@@ -1,5 +1,6 @@
 // The mesh generator's document driven as the window drives it, with scripted
-// answers; every message is checked by its exact text.
+// answers, and as the command line does, with the values given in the call;
+// every message is checked by its exact text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,31 @@
 using testing::MeshDocFixture;
 using testing::plane;
 
-// Adds nothing to MeshDocFixture: the tests drive its `doc`, script the `user` prompter's answers,
-// and write files under its `folder` with writeBed and buildMesh.
-class MeshDocTest : public MeshDocFixture {};
+// The tests drive MeshDocFixture's `doc`, script the `user` prompter's answers, and write files
+// under its `folder` with writeBed and buildMesh. Added here is only what they compare.
+class MeshDocTest : public MeshDocFixture {
+protected:
+    // How often `prompter` was asked for something; a message with only an OK button asks nothing.
+    static int questions(const ScriptedPrompter& prompter) {
+        int count = 0;
+        for (const ScriptedPrompter::Shown& s : prompter.shown())
+            count += s.kind != ScriptedPrompter::Kind::message || s.buttons != Buttons::ok;
+        return count;
+    }
+    // The stored positions of the pending nodes, in list order.
+    static std::vector<std::pair<double, double>> pendingPositions(const Tin& mesh) {
+        std::vector<std::pair<double, double>> found;
+        for (const Node* n : each<Node>(mesh.newNodes)) found.emplace_back(n->x, n->y);
+        return found;
+    }
+    // The code and value of every committed boundary segment, in list order.
+    static std::vector<std::pair<int, double>> conditions(const Tin& mesh) {
+        std::vector<std::pair<int, double>> found;
+        for (const Segment* s : each<Segment>(mesh.boundarySegments))
+            found.emplace_back(s->boundaryCode(), s->boundaryValue());
+        return found;
+    }
+};
 
 TEST_F(MeshDocTest, OpenBedChecksTheFileType) {
     struct Case {
@@ -98,6 +121,15 @@
     EXPECT_EQ(user.unanswered(), 0);
 }
 
+TEST_F(MeshDocTest, GenerationFromValuesNeedsABedToo) {
+    EXPECT_FALSE(doc.generateBoundaryNodes(20));
+    EXPECT_FALSE(doc.uniformFill(20, 0));
+    EXPECT_EQ(user.messages(), (std::vector<std::string>{"Bed mesh must be defined first.",
+                                                         "Data mesh must be defined first."}));
+    EXPECT_EQ(questions(user), 0);
+    EXPECT_FALSE(doc.mesh());
+}
+
 TEST_F(MeshDocTest, BoundaryNodesFillTriangulateAndSmooth) {
     ASSERT_TRUE(doc.openBed(writeBed("reach.bed")));
     // A spacing of 0 is rejected with a message before any boundary node is made.
@@ -155,6 +187,39 @@
     EXPECT_NEAR(doc.worldBox().width(), before.width() / 2, 1e-9);
 }
 
+TEST_F(MeshDocTest, FillFromValuesMakesTheNodesOfTheCommand) {
+    ASSERT_TRUE(doc.openBed(writeBed("reach.bed")));
+    EXPECT_FALSE(doc.generateBoundaryNodes(0));
+    EXPECT_EQ(user.messages().back(), "Invalid spacing parameter.");
+    ASSERT_TRUE(doc.generateBoundaryNodes(20));
+    ASSERT_TRUE(doc.mesh());
+    // The segments cover the whole loop, none longer than the spacing.
+    double perimeter = 0;
+    for (const Segment* s : each<Segment>(doc.mesh()->newBoundarySegments)) {
+        EXPECT_LE(s->length(), 20 + 1e-6);
+        perimeter += s->length();
+    }
+    EXPECT_NEAR(perimeter, 4 * 160.0, 1e-6);
+    // A refused fill leaves no node behind.
+    const std::int32_t onLoop = doc.mesh()->newNodes.count();
+    EXPECT_FALSE(doc.uniformFill(20, -1));
+    EXPECT_EQ(user.messages().back(), "Invalid angle parameter.");
+    EXPECT_EQ(doc.mesh()->newNodes.count(), onLoop);
+    ASSERT_TRUE(doc.uniformFill(20, 0));
+    EXPECT_GT(doc.mesh()->newNodes.count(), onLoop);
+    EXPECT_EQ(questions(user), 0);
+
+    // Each document starts the fill's jitter afresh, so the command makes the same nodes.
+    ScriptedPrompter other;
+    CVornMeshDoc asking(other);
+    ASSERT_TRUE(asking.openBed((folder / "reach.bed").string()));
+    ASSERT_TRUE(asking.generateBoundaryNodes(20));
+    other.answer("20").answer("0");
+    asking.uniformFill();
+    EXPECT_EQ(questions(other), 2);
+    EXPECT_EQ(pendingPositions(*doc.mesh()), pendingPositions(*asking.mesh()));
+}
+
 TEST_F(MeshDocTest, ConditionsByAreaShareTheDischargeByLength) {
     buildMesh();
     // The bottom side of the mesh: 9 segments of 160/9 along y = 20.
@@ -208,6 +273,39 @@
     doc.setConditionAt(50, 50, 0);
     EXPECT_EQ(user.messages().back(),
               "No boundary segments.\nIf boundary nodes have been added, please triangulate!");
+    // With the value given, each call is refused with one more message of the same text.
+    const std::string refusal = user.messages().back();
+    const std::size_t told = user.messages().size();
+    EXPECT_FALSE(doc.setConditionAt(50, 50, 0, 0.0));
+    EXPECT_EQ(user.messages().size(), told + 1);
+    EXPECT_EQ(user.messages().back(), refusal);
+    EXPECT_EQ(doc.setConditionInArea(10, 15, 190, 25, 0, 0.0), -1);
+    EXPECT_EQ(user.messages().size(), told + 2);
+    EXPECT_EQ(user.messages().back(), refusal);
+}
+
+TEST_F(MeshDocTest, ConditionsFromValuesMatchTheCommands) {
+    buildMesh();
+    const int asked = questions(user);
+    // Both runs start from the same conditions on all 36 segments.
+    EXPECT_EQ(doc.setConditionInArea(0, 0, 200, 200, 0, 0.0), 36);
+    const auto blank = conditions(*doc.mesh());
+    EXPECT_EQ(doc.setConditionInArea(10, 15, 190, 25, 1, 100), 9);
+    EXPECT_TRUE(doc.setConditionAt(100, 181, 3, 30));
+    EXPECT_TRUE(doc.setConditionAt(21, 100, 1, 50));
+    const auto fromValues = conditions(*doc.mesh());
+    EXPECT_NE(fromValues, blank);
+    // A rectangle around no segment sets none.
+    EXPECT_LE(doc.setConditionInArea(0, 0, 1, 1, 1, 100), 0);
+    EXPECT_EQ(conditions(*doc.mesh()), fromValues);
+    EXPECT_EQ(questions(user), asked);
+
+    EXPECT_EQ(doc.setConditionInArea(0, 0, 200, 200, 0, 0.0), 36);
+    user.answer("100").answer("30").answer("50");
+    doc.setConditionInArea(10, 15, 190, 25, 1);
+    doc.setConditionAt(100, 181, 3);
+    doc.setConditionAt(21, 100, 1);
+    EXPECT_EQ(conditions(*doc.mesh()), fromValues);
 }
 
 TEST_F(MeshDocTest, SavedMeshOpensAgainAndSaveWritesWhereItCameFrom) {
@@ -255,6 +353,26 @@
     reopened.saveMesh();
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(other.unanswered(), 0);
+}
+
+TEST_F(MeshDocTest, MeshSavesAndOpensByPathWithoutAsking) {
+    buildMesh();
+    const int asked = questions(user);
+    const std::string saved = (folder / "named.msh").string();
+    EXPECT_TRUE(doc.saveMeshAs(saved));
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(doc.meshPath(), saved);
+    EXPECT_EQ(questions(user), asked);
+
+    ScriptedPrompter other;
+    CVornMeshDoc reopened(other);
+    ASSERT_TRUE(reopened.openBed((folder / "reach.bed").string()));
+    ASSERT_TRUE(reopened.openMesh(saved));
+    ASSERT_TRUE(reopened.mesh());
+    EXPECT_EQ(reopened.mesh()->nodes.count(), doc.mesh()->nodes.count());
+    EXPECT_EQ(reopened.meshPath(), saved);
+    EXPECT_EQ(reopened.windowTitle(), "named.msh - VornMesh");
+    EXPECT_EQ(questions(other), 0);
 }
 
 // A survey of cross-sections whose outermost nodes are the loop: the rows are
@@ -418,6 +536,33 @@
     EXPECT_EQ(other.shown().back().detail, "Mesh Files (*.msh)|*.msh||");
 }
 
+TEST_F(MeshDocTest, ModelInputSavesAndOpensByPathWithoutAsking) {
+    buildMesh();
+    const int asked = questions(user);
+    EXPECT_EQ(doc.setConditionInArea(10, 15, 190, 25, 1, 50), 9);
+    EXPECT_EQ(doc.setConditionInArea(10, 175, 190, 185, 3, 120.5), 9);
+    const std::string written = (folder / "named.mvl").string();
+    EXPECT_EQ(doc.saveModelInput(written, 0), -1);
+    EXPECT_EQ(user.messages().back(), "Invalid inflow elevation.");
+    EXPECT_EQ(doc.saveModelInput(written, 121), 2);  // one inflow and one outflow record
+    EXPECT_EQ(questions(user), asked);
+
+    ScriptedPrompter other;
+    CVornMeshDoc reopened(other);
+    ASSERT_TRUE(reopened.openBed((folder / "reach.bed").string()));
+    ASSERT_TRUE(reopened.openModelInput(written));
+    ASSERT_TRUE(reopened.mesh());
+    EXPECT_EQ(reopened.meshPath(), "NULL");
+    int inflow = 0, outflow = 0;
+    for (const auto& condition : conditions(*reopened.mesh())) {
+        inflow += condition.first == 1;
+        outflow += condition.first == 3;
+    }
+    EXPECT_EQ(inflow, 9);
+    EXPECT_EQ(outflow, 9);
+    EXPECT_EQ(questions(other), 0);
+}
+
 TEST_F(MeshDocTest, AMeshOutsideTheBedIsDiscarded) {
     buildMesh();
     // Shift one node beyond the bed and save.
